The function registry tests leave part of what the compiler and the function picker read unchecked. Only the first and last category names are compared, one modifier class has its label tested, and no test asks which argument kinds a position accepts or what the FINANCE items are called. A swapped label or a wrong bound would pass unnoticed. Extend the tests to cover those texts and answers, the order and identity of the listed entries, name lookup by kind across the table, and colour literals with a sign, space or 0x prefix. Existing checks stay, and the registry itself does not change.

The registry tests already look at a good deal of stored data, but they mostly read it as raw fields. The check on DRAWTEXT, for example, compares `text->paramKinds[2]` with `kParamString`. `FunctionInfo` also has three predicates, `acceptsSeries`, `acceptsNumber` and `acceptsString`, which add a bounds check on top of the mask. A mistake in that bounds check, or a predicate testing the wrong bit, would leave `paramKinds` intact, so a comparison of the raw field cannot notice it.

The label texts have a similar hole. The category checks cover 1, 10, 0 and 11, so the ends and the out-of-range values are pinned and the eight names between them are not. If the names for categories 4 and 5 were exchanged, the present lines would still pass, because neither number is asked for. With the new lines, `CategoryName(4)` must give "逻辑函数" and `CategoryName(5)` must give "数学函数", and the exchange fails both.

Modifier classes are in the same position. Today `kModifierWidth` and the invalid value 3 are checked. I add style and colour, plus 0, which is what an entry without a class would carry. The invalid 3 deserves to stay beside them, because the classes are the bits 1, 2 and 4 and a dense 1 to 3 numbering is an easy wrong assumption.

For `ParamKindText`, the useful extra cases are a number alone, all three bits together and an empty mask. The combined case fixes the order in which the parts are joined: series, then number, then string. The empty mask must give an empty string, since there is nothing to join.

`FinanceItemName` is the largest single gap. The header promises names for items 0 to 38 as the FINANCE help lists them, and an empty string for any other number. The end of the help test already looks for "X= 38,年/中/季报\r\n", so the help text is a known quantity and gives me something to compare the names against.

I could copy all 39 names into the test, but that would make a second list to maintain, and the property that matters is agreement with the help. So I fix items 0 and 38 literally and walk the rest against the help text. Each search starts where the previous name ended. This matters because one item's name may well be contained in another's, and a search from the beginning would then accept a wrong position. A name missing from the help, or names out of item order, should leave a later search without a hit.

I search for the bare name and not for a whole "X= n,name" line. The two lines the help test quotes share that layout, but whether every line between them has exactly the same spacing still has to be checked, and spacing is not what this test is about. For the bounds, item 39 and the largest 32-bit value must both give an empty string.

To test the predicates I want one value per position instead of three booleans. A small helper, `AcceptedKinds`, asks all three and combines the answers into a `kParam*` mask. That keeps the expectations as short as the raw ones. For MA the answers are `kParamSeries` at position 0, `kParamNumber` at 1, and 0 at both 2 and -1. For `kOpAdd`, position 1 accepts a series or a number and position 2 accepts nothing. CLOSE has no parameters, so its position 0 must already answer 0.

A few named entries show the intent, but the rule holds for all of them, so a walk over `AllFunctionEntries` repeats it for positions -1 up to and including `kMaxFunctionParams`. The expected value is the stored mask inside the parameter count and 0 outside it. Both extra positions lie outside the array, so a predicate that read the mask before checking its bounds would be wrong there, and the comparison has a chance to expose it.

The same walk is the natural place for the listing itself. The function is documented to return the filled entries in id order, so each id must be greater than the previous one, and `FunctionById` must return the same pointer for it. Strictly ascending ids also rule out a duplicate in the list. I compare pointers and not fields because the registry is one static table, and a copy would be a different design.

Names can be checked by kind during the walk. A named entry must be found by the lookup of its own kind and give -1 from the other one, and operators must give -1 from both. The modifier lookup is asked again with the name in lower case through `AsciiLower`. Entries without a name, which are the compiler opcodes, skip this part. A function's alias must not be a modifier either. That uniqueness makes these expectations safe: no two entries may share a name or alias.

Functions in the walk also get a check of their usage text. One without parameters prints its bare name, and any other prints the name, an opening bracket and finally a closing bracket. I do not spell out the parameter letters for every function, since that would only repeat the table. The branch needs braces because the gtest macros expand to `if` statements of their own.

Colour literals need a few hostile inputs. The contract is six hexadecimal digits after "color", and a parser built on a general number conversion could accept more than that. Take "color+0000f": it has the right length of 11 characters, and a conversion that allows a sign would read 15, while the contract demands -1. The same reasoning applies to a minus, a space and "0x". The bare word "color" and the named colour COLORRED are no literals either. On the accepting side, "CoLoRaBcDeF" mixes cases in both halves and must give 0xABCDEF.

None of this needs a change outside the tests. The comment at the top of the file sums up what they check, so it has to mention accepted argument kinds, listing order, usage texts and finance item names. It also calls the dispatch test the final one, so the new tests go before it and that sentence stays true. The existing expectations stay as they are, because the new ones extend them and replace none.

@@ -2,9 +2,10 @@
  * Exercises the function table through its lookup, metadata and text helpers. Lookups by name or
  * alias are case-insensitive for ASCII only. Functions, modifiers and operators live in one id
  * space, yet each lookup sees only its own kind. Tests check id bounds, stored metadata, the
- * counts of each kind, colour literals, help and label texts, and concurrent lookups. The final
- * test ties dispatch to the table: each callable entry must have an implementation and a name that
- * resolves back to itself.
+ * argument kinds each position accepts, the order and counts of the entries, colour literals,
+ * help, label and usage texts, finance item names, and concurrent lookups. The final test ties
+ * dispatch to the table: each callable entry must have an implementation and a name that resolves
+ * back to itself.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
 
 namespace tessaro {
 namespace {
+
+// The argument kinds position `pos` of `info` accepts, asked through the three accepts* predicates
+// and combined into one kParam* mask; 0 when the position accepts nothing.
+int AcceptedKinds(const FunctionInfo& info, int pos) {
+    return (info.acceptsSeries(pos) ? kParamSeries : 0) | (info.acceptsNumber(pos) ? kParamNumber : 0) |
+           (info.acceptsString(pos) ? kParamString : 0);
+}
 
 TEST(FunctionRegistry, NamesAndAliasesAreCaseInsensitive) {
     // "C" and any lower- or mixed-case spelling resolve to the same id, while a prefix or an
@@ -89,6 +97,23 @@
 
     const FunctionInfo* text = FunctionById(kFnDrawText);
     EXPECT_EQ(text->paramKinds[2], kParamString);
+    // The accepts* predicates answer from the same masks: MA takes a series and then a number,
+    // DRAWTEXT takes its string third, and a position without a parameter accepts nothing.
+    EXPECT_EQ(AcceptedKinds(*ma, 0), kParamSeries);
+    EXPECT_EQ(AcceptedKinds(*ma, 1), kParamNumber);
+    EXPECT_EQ(AcceptedKinds(*ma, 2), 0);
+    EXPECT_EQ(AcceptedKinds(*ma, -1), 0);
+    EXPECT_EQ(AcceptedKinds(*text, 2), kParamString);
+    const FunctionInfo* plus = FunctionById(kOpAdd);
+    ASSERT_NE(plus, nullptr);
+    EXPECT_EQ(AcceptedKinds(*plus, 1), kParamSeries | kParamNumber);
+    EXPECT_EQ(AcceptedKinds(*plus, 2), 0);
+    const FunctionInfo* close = FunctionById(kFnClose);
+    ASSERT_NE(close, nullptr);
+    EXPECT_STREQ(close->alias, "C");
+    EXPECT_EQ(close->paramCount, 0);
+    EXPECT_EQ(AcceptedKinds(*close, 0), 0);
+
     const FunctionInfo* line = FunctionById(kFnDrawLine);
     EXPECT_EQ(line->paramCount, 5);
     EXPECT_EQ(line->paramKinds[4], kParamNumber);
@@ -151,6 +176,45 @@
     for (int id = kFirstModifierId; id <= kLastModifierId; ++id) ASSERT_NE(FunctionById(id), nullptr) << id;
 }
 
+TEST(FunctionRegistry, ListingMatchesTheTable) {
+    // Entries are listed in ascending id order, and each one is the very entry its id looks up.
+    int previous = -1;
+    for (const FunctionInfo* e : AllFunctionEntries()) {
+        EXPECT_GT(e->id, previous);
+        previous = e->id;
+        EXPECT_EQ(FunctionById(e->id), e) << e->id;
+        EXPECT_EQ(e->isFunction(), e->kind == kEntryFunction) << e->id;
+        EXPECT_EQ(e->isModifier(), e->kind == kEntryModifier) << e->id;
+        // One position before the first and one after the last possible parameter are asked too.
+        for (int i = -1; i <= kMaxFunctionParams; ++i) {
+            int expected = i >= 0 && i < e->paramCount ? e->paramKinds[i] : 0;
+            EXPECT_EQ(AcceptedKinds(*e, i), expected) << e->id << " position " << i;
+        }
+        // A name is found by the lookup of its own kind only; an operator's name by neither.
+        if (e->name) {
+            EXPECT_EQ(FindFunction(e->name), e->isFunction() ? e->id : -1) << e->name;
+            EXPECT_EQ(FindModifier(e->name), e->isModifier() ? e->id : -1) << e->name;
+            EXPECT_EQ(FindModifier(AsciiLower(e->name)), e->isModifier() ? e->id : -1) << e->name;
+        }
+        if (e->isFunction()) {
+            if (e->alias) {
+                EXPECT_EQ(FindModifier(e->alias), -1) << e->alias;
+            }
+            EXPECT_NE(CategoryName(e->category), "") << e->name;
+            std::string usage = FunctionUsage(*e);
+            if (e->paramCount == 0) {
+                EXPECT_EQ(usage, e->name);
+            } else {
+                EXPECT_EQ(usage.rfind(std::string(e->name) + "(", 0), 0u) << usage;
+                EXPECT_EQ(usage.back(), ')') << usage;
+            }
+        } else if (e->isModifier()) {
+            EXPECT_NE(e->name, nullptr) << e->id;
+            EXPECT_NE(ModifierClassName(e->category), "") << e->id;
+        }
+    }
+}
+
 TEST(FunctionRegistry, ColourLiterals) {
     // Six hex digits must follow "color", in either case. Five or seven digits, a non-hex
     // character, the spelling "colour" or an empty string give -1.
@@ -162,6 +226,17 @@
     EXPECT_EQ(ParseColourLiteral("color0000fg"), -1);
     EXPECT_EQ(ParseColourLiteral("colour00000"), -1);
     EXPECT_EQ(ParseColourLiteral(""), -1);
+    // Cases may mix within the word and within the digits.
+    EXPECT_EQ(ParseColourLiteral("CoLoRaBcDeF"), 0xABCDEF);
+    EXPECT_EQ(ParseColourLiteral("colorffffff"), 0xFFFFFF);
+    // The length is right, but a sign, a space or a 0x prefix is not made of hex digits.
+    EXPECT_EQ(ParseColourLiteral("color+0000f"), -1);
+    EXPECT_EQ(ParseColourLiteral("color-0000f"), -1);
+    EXPECT_EQ(ParseColourLiteral("color 0000f"), -1);
+    EXPECT_EQ(ParseColourLiteral("color0x00ff"), -1);
+    // The bare word and a named colour are not literals.
+    EXPECT_EQ(ParseColourLiteral("color"), -1);
+    EXPECT_EQ(ParseColourLiteral("COLORRED"), -1);
 }
 
 TEST(FunctionRegistry, DynaReportAndFinanceHelp) {
@@ -176,14 +251,50 @@
     EXPECT_NE(fin.find("X= 38,年/中/季报\r\n"), std::string::npos);
 }
 
+TEST(FunctionRegistry, FinanceItemNames) {
+    // Items 0..38 have names, and any other number gives an empty string.
+    EXPECT_EQ(FinanceItemName(0), "更新日期");
+    EXPECT_EQ(FinanceItemName(38), "年/中/季报");
+    EXPECT_EQ(FinanceItemName(39), "");
+    EXPECT_EQ(FinanceItemName(0xFFFFFFFFu), "");
+    // The names are those of the FINANCE help, in item order. Each search starts behind the
+    // previous name, so a name contained in an earlier one is not found there.
+    std::string help = FunctionById(kFnFinance)->help;
+    size_t pos = 0;
+    for (uint32_t item = 0; item <= 38; ++item) {
+        std::string_view name = FinanceItemName(item);
+        ASSERT_FALSE(name.empty()) << item;
+        size_t found = help.find(name, pos);
+        ASSERT_NE(found, std::string::npos) << item;
+        pos = found + name.size();
+    }
+}
+
 TEST(FunctionRegistry, TextsForThePickerAndTheCompiler) {
     // Categories 1..10 have names, and out-of-range values give an empty string.
     EXPECT_EQ(CategoryName(1), "行情函数");
+    EXPECT_EQ(CategoryName(2), "时间函数");
+    EXPECT_EQ(CategoryName(3), "引用函数");
+    EXPECT_EQ(CategoryName(4), "逻辑函数");
+    EXPECT_EQ(CategoryName(5), "数学函数");
+    EXPECT_EQ(CategoryName(6), "统计函数");
+    EXPECT_EQ(CategoryName(7), "指标函数");
+    EXPECT_EQ(CategoryName(8), "大盘函数");
+    EXPECT_EQ(CategoryName(9), "常数函数");
     EXPECT_EQ(CategoryName(10), "画图函数");
     EXPECT_EQ(CategoryName(0), "");
     EXPECT_EQ(CategoryName(11), "");
+    EXPECT_EQ(CategoryName(-1), "");
+    // Modifier classes are the single bits 1, 2 and 4.
+    EXPECT_EQ(ModifierClassName(kModifierStyle), "线型修饰");
     EXPECT_EQ(ModifierClassName(kModifierWidth), "线宽修饰");
+    EXPECT_EQ(ModifierClassName(kModifierColour), "颜色修饰");
+    EXPECT_EQ(ModifierClassName(0), "");
     EXPECT_EQ(ModifierClassName(3), "");
+    // Kinds are joined in the order series, number, string; an empty mask has no text.
+    EXPECT_EQ(ParamKindText(0), "");
+    EXPECT_EQ(ParamKindText(kParamNumber), "[常数数值]");
+    EXPECT_EQ(ParamKindText(kParamSeries | kParamNumber | kParamString), "[普通序列][常数数值][常数字串]");
     EXPECT_EQ(ParamKindText(kParamSeries | kParamNumber), "[普通序列][常数数值]");
     EXPECT_EQ(ParamKindText(kParamString), "[常数字串]");
     // A function with no parameters prints as a bare name, and otherwise as name(params).
